The remittance report and the received-collections report each build their own record-count line and their own closing render step. In each, the counter's name is typed once to register it and again to read it, so a rename that misses one spot still compiles. Have this shared ending written once, with the counter's name in a single place, and leave the printed pages as they are.

Both reports end with the same sequence. They register a counter with `rpt.count("Qtd")`, add a summary expression that joins a label to `c.integer("Qtd")`, wrap the query in a `report::QuerySource` and return `rpt.render(fonte)`. Only the label, the vertical position and the rest of the summary band differ. The weak point is the counter's name: it is a plain string in two statements per report, and in the remittance report a comment has to warn that the two must change together. The compiler cannot check this, and a mismatch would probably show up only as a wrong count on paper.

I prefer to remove that coupling rather than describe it better. A file-level constant for the name would fix the spelling, but each report would still have to pair the registration with the expression. A small helper that does both makes the pairing impossible to forget. It takes the report, the summary band, the line's vertical offset and the label. The band has to be a parameter because the two summaries differ: one is 8 units tall with a single line at 2, the other is 12 units tall with the count at 1 and the paid total at 6. A helper that created the band itself would need the height as well, and would still have to hand the band back for the total line. A second, very short helper covers the render step.

Lifetime needs care. The expression runs during `render`, after the count helper has returned, so its lambda must capture the label and the counter's name by value; capturing by reference would leave it reading dead objects. The render helper takes the query by reference, which is safe because the query is a local of the calling report and the source is used only inside that call. The helper should be called once per report, since a second call would register the same name again, and its comment says so.

For a remittance with 3 printed titles, the present lines give "Qtde de documentos nesta remessa: 3" in the rectangle 0, 2, 100, 5. The new lines pass the same label and the offset 2, so text and rectangle are equal. For a return with 2 instalments of 100.00 and 50.50, the summary still reads "Qtde de Liquidações: 2" at offset 1, and under it the total of 150.50 through `kMoeda` at offset 6. In that report the counter is now registered after the "Total" sum instead of before it. Totals are read back by name, so the order should not matter.

Neither function's signature changes, so nothing changes for their callers. A test should render each report over a few known rows and check the summary band's texts in order: one line for the remittance, and the count followed by the total for the return. Rendering a batch with no titles is also worth pinning down, because the count line then comes from a counter that never advanced.

@@ -43,6 +43,25 @@
         l.linhas << linha;
     }
     return l;
+}
+
+// Counts the report's records and prints the count after rotulo, on a summary line that starts y
+// units below the band's top. The counter's name is known only here, so call this once per report.
+// The expression runs later, while the report renders, hence the captures by value.
+void linhaQuantidade(report::Report& rpt, report::Band& resumo, double y, const QString& rotulo)
+{
+    const QString contador = QStringLiteral("Qtd");
+    rpt.count(contador);
+    resumo.expr({0, y, 100, 5}, [contador, rotulo](const report::Context& c) {
+        return rotulo + QString::number(c.integer(contador));
+    });
+}
+
+// The pages of the report over the rows of q, which has already run.
+report::PageModel renderiza(const report::Report& rpt, db::Query& q)
+{
+    report::QuerySource fonte(q);
+    return rpt.render(fonte);
 }
 
 }  // namespace
@@ -111,13 +130,8 @@
     // Instalment 3 of plan 10 prints as "3 / 10".
     d.expr({152, 0, 17, 5}, [](const report::Context& c) { return BarraDe(c, "Num_Par", "Pla_Pgto"); });
     d.expr({170, 0, 25, 5}, [](const report::Context& c) { return DataCampo(c, "Dat_Ven"); });
-    // The summary reads the counter back by this name, so the two must change together.
-    rpt.count("Qtd");
-    rpt.summary(8).expr({0, 2, 100, 5}, [](const report::Context& c) {
-        return "Qtde de documentos nesta remessa: " + QString::number(c.integer("Qtd"));
-    });
-    report::QuerySource fonte(q);
-    return rpt.render(fonte);
+    linhaQuantidade(rpt, rpt.summary(8), 2, "Qtde de documentos nesta remessa: ");
+    return renderiza(rpt, q);
 }
 
 report::PageModel TQRPCobRec::Relatorio(db::Connection& c, int codSeqRet)
@@ -157,15 +171,13 @@
     // Starts one unit past the column's edge of 165, which keeps the date apart from the
     // right-aligned amount ending at 164.
     d.expr({166, 0, 24, 5}, [](const report::Context& c) { return DataCampo(c, "Dat_Pgt"); });
-    rpt.count("Qtd");
     rpt.sumMoney("Total", "Vlr_Pgt");
     // The two lines take 1 to 6 and 6 to 11 of the band's 12 units; another line needs a taller
     // band.
     report::Band& s = rpt.summary(12);
-    s.expr({0, 1, 100, 5}, [](const report::Context& c) { return "Qtde de Liquidações: " + QString::number(c.integer("Qtd")); });
+    linhaQuantidade(rpt, s, 1, "Qtde de Liquidações: ");
     s.expr({0, 6, 100, 5}, [](const report::Context& c) { return "Total do Valor Pago: " + c.format(c.money("Total"), kMoeda); });
-    report::QuerySource fonte(q);
-    return rpt.render(fonte);
+    return renderiza(rpt, q);
 }
 
 report::PageModel TQRPLiqNaoEnc::Relatorio(db::Connection& c, int codSeqRet)
